The click tests check an AI-controlled selection over the ground and over an own unit, but not over a hostile unit, and not when a click is resolved through the routine table. Cover both, so that a player cannot unnoticed gain orders over AI-controlled units.

The test for AI-controlled selections sets bit 0x04 in lAttrs3 and then asks ChooseClickHandler about the ground and about an own unit. It clears the bit before it creates the hostile unit. The only refused attack it checks therefore comes from the mate, which carries bit 0x08 in the shared group. If an AI-controlled unit could attack when selected on its own, these checks would still pass. The comment that the pair otherwise gives CLICK_ATTACK is also not backed by a check at that point.

I create the enemy while bit 0x04 is still set and expect CLICK_NO_ORDER, because such a selection counts as none. After clearing the bit I ask about the same pair again and expect CLICK_ATTACK. The two answers differ only because of that bit, and the second one also gives the group check a proper starting point. I prefer this to a new row in a table of cases, because a row would need an extra column for the bit that almost no other row uses.

ResolveClickAt needs its own check, since it takes the selection from the context. At that point the ground entry is filled and calls holds "300,400 1" and "300,400 2". With an ordinary unit, a query at 300, 400 answers 2. With the bit set I expect kCursorPlain, because the choice falls to CLICK_NO_ORDER, whose entry is probably still empty there.

An order needs more care. The ground routine answers 0 to an order, which also becomes kCursorPlain, so the return value alone proves nothing. The size of calls decides it: it has to stay 2 after both the query and the order. I then clear the bit on firstSelected, because the selecting checks that follow use the same context and need a unit that counts as selected. I do not repeat the ordinary query afterwards, since it would add a third entry to calls, and the later part of the test probably relies on the count.

@@ -160,16 +160,18 @@
     in.localParty = kLocal;
     _OBJECT* unit = NewMain(kLocal, ROW_UNIT);
     _OBJECT* own = NewMain(kLocal, ROW_UNIT);
-    // This bit marks the unit as AI-controlled. The two checks below then match the "no selection"
-    // cases for the ground and for an own unit.
+    // This bit marks the unit as AI-controlled. The three checks below then match the "no selection"
+    // cases for the ground, for an own unit and for a hostile unit.
     unit->lAttrs3 |= 0x04;
     EXPECT_EQ(ChooseClickHandler(unit, nullptr, in), CLICK_NO_ORDER) << "an AI-controlled selection counts as none";
     EXPECT_EQ(ChooseClickHandler(unit, own, in), CLICK_OBJECT);
+    _OBJECT* enemy = NewMain(kHostile, ROW_UNIT);
+    EXPECT_EQ(ChooseClickHandler(unit, enemy, in), CLICK_NO_ORDER) << "an AI-controlled selection gives no attack";
 
     // The bit is cleared first, so that the refusal below can only come from the other group
     // member.
     unit->lAttrs3 &= ~0x04;
-    _OBJECT* enemy = NewMain(kHostile, ROW_UNIT);
+    EXPECT_EQ(ChooseClickHandler(unit, enemy, in), CLICK_ATTACK) << "without the bit the same pair attacks";
     _OBJECT* mate = NewMain(kLocal, ROW_UNIT);
     // The mark goes on the mate and not on the selected unit, which shows that the whole group is
     // looked at. Without it this pair gives CLICK_ATTACK.
@@ -217,6 +219,16 @@
     // query is absent because the entry was still empty then.
     EXPECT_EQ(calls, (std::vector<std::string>{"300,400 1", "300,400 2"}));
 
+    // An AI-controlled first selection counts as none here too. The ground entry is still filled
+    // and would answer 2 to the query. An order gives the plain cursor either way, so there the
+    // recorded calls have to tell.
+    context.firstSelected->lAttrs3 |= 0x04;
+    EXPECT_EQ(ResolveClickAt(nullptr, 300, 400, CLICKF_QUERY, context), kCursorPlain);
+    EXPECT_EQ(ResolveClickAt(nullptr, 300, 400, CLICKF_ORDER, context), kCursorPlain);
+    EXPECT_EQ(calls.size(), 2u) << "an AI-controlled selection runs no ground order";
+    // The checks below need a selection that counts again.
+    context.firstSelected->lAttrs3 &= ~0x04;
+
     // Selecting instead: an object that would get no order is selected.
     SetClickRoutine(CLICK_OBJECT, [](_OBJECT*, int32_t, int32_t, int32_t) -> int16_t { return 1; });
     _OBJECT* building = NewMain(kLocal, ROW_BUILDING);
